On the CFOP record screen, the first digit of the code decides whether the CFOP is an entry or an exit, and also whether the operation is inside the state, with another state or with another country. Today the screen says nothing about this while the form is being filled in, so a code typed with the wrong type is refused only on OK. While a code starts with 1 to 3 or 5 to 7, the screen should show in words what that first digit means, and should point out when the chosen type disagrees. What is accepted or refused on OK, and the messages, must stay the same.

The rule that ties the code to the type exists in one place today, ValidaDados. It takes the first character of the code as primeiro and compares it with two ranges: for type "E" the digit has to lie between 1 and 3, and for type "S" between 5 and 7. The constructor lays out the code, the description, the classification and the type as independent inputs, and nothing there relates one to the other. The user therefore learns about a disagreement only from an Error after pressing OK.

There is also knowledge that the screen never expresses. In the public CFOP table the first digit says more than entry or exit: 1 and 5 are operations inside the state, 2 and 6 are with another state, and 3 and 7 are with another country. Someone who registers 6102 instead of 5102 passes the range check, because both digits are valid for an exit. A short text beside the fields makes that slip noticeable, although it is not something the screen can refuse.

Take the code 1102 with the type showing Saída. Under the present lines the form looks fine until OK, and then the user gets "Um CFOP de saída começa por 5, 6 ou 7." Under the new lines the form shows "Entrada dentro do estado (o tipo escolhido é Saída)" as soon as the box holds the first 1. Once the type is switched to Entrada, the text becomes "Entrada dentro do estado". If the user presses OK without switching, the refusal and its message are the same as before.

The other obvious answer is to set CFOP_TIPO automatically from the typed digit. I decide against it because it changes what gets stored without the user choosing it, and it would silently turn a combination that is refused today into one that is accepted. A text that describes the digit leaves both values in the user's hands and leaves the validation as the only judge.

I want the digit ranges written once. If the text had its own table while ValidaDados kept its comparisons, the two could drift apart and the screen could describe a code as an entry while refusing it as one. So a small table, with one row per valid first digit, holds the stored type, the label of that type and the scope, and grupoDoCfop looks a code up in it. ValidaDados then asks whether a group exists and whether its tipo equals the chosen one. The digits 1, 2 and 3 map to "E" and 5, 6 and 7 map to "S", which are exactly the ranges the comparisons describe. Any other first digit finds no group, so it fails for both types, just as 4 does today. The two type checks keep their order and their texts, and the refusal of any other type still follows them.

For refreshing the text I could extend the onChange hook on CODCFOP, which already reduces "5.102" to its digits. However, a field hook runs when a value is accepted by the field, and that probably happens when the user leaves the box rather than on each key. The hook also belongs to the record set, which the caller owns and which may outlive the dialog, so capturing a label there would need protection against a dangling pointer. Connecting to textChanged of the line edit and currentTextChanged of the combo box avoids both problems. With the label as context object, Qt drops the connections when the label is destroyed.

Reading the box directly means that the text may still contain punctuation, or nothing usable at all. The lookup passes the text through OnlyNumber first, so "5.102" and "5102" both give "Saída dentro do estado". An empty box, text with no digits, or a code that begins with 0, 4, 8 or 9 finds no group and leaves the label blank. I prefer blank to a warning there, because a half-typed form should not look like an error and OK still refuses such codes.

The chosen type is compared through the text that the combo box shows, not through the stored letter. The binding probably keeps the stored value as item data, but I do not want to depend on how it does so, while currentText is plain Qt. The labels in the table therefore have to match the two options given to lista, "Saída" and "Entrada", and the comment on the struct says so. When the combo box has no selection its text is empty, and in that case the description appears alone, without the remark about the type.

The screen also opens for existing rows, whose code box is read-only. For these no keystroke arrives, so the constructor has to compute the text once after both widgets are created. I expect campo and lista to load the field value as they bind the widget, which still has to be checked by opening an existing entry CFOP. If the value arrives later through the widgets' ordinary setters, the same signals refresh the label.

The layout gains one row labelled "Operação:" right after the type, so the description sits next to the field it may contradict. The initial height of 240 was chosen for a form without that row, so I raise it slightly to 265 and keep the width at 480. The label gets an object name, in keeping with the way the other widgets of the record screens are named, so that a test can find it.

A test should build the screen over a new record, put "6" in the code box with Saída selected, and expect "Saída para outro estado". It should then select Entrada and expect the remark naming Entrada as the chosen type. It should also clear the box and expect a blank label. On the validation side it should pin down that 3102 with "E" and 7102 with "S" pass the type checks, and that 4102 is refused with the existing message for either type.

@@ -1,8 +1,9 @@
 /*
  * Record and search screens of the CFOP register. The search screen lists the CFOP rows and, for a
  * new or the selected code, opens one record set and hands it to TfrmCfop. TfrmCfop lays out the
- * fields, strips non-digits from a typed code and, in ValidaDados, checks the four digits, the
- * description, and that the first digit agrees with the entry or exit type. The code is the key,
+ * fields, strips non-digits from a typed code, describes in words the operation its first digit
+ * stands for and, in ValidaDados, checks the four digits, the description, and that the first
+ * digit agrees with the entry or exit type. The code is the key,
  * so it can be typed only while inserting, and its uniqueness is checked only then.
  */
 #include "registers/ui/UCfop.h"
@@ -13,11 +14,56 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/ui/CadastroComum.h"
 
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kvo {
 
 using namespace cadastro;
+
+namespace {
+
+// What the first digit of a CFOP says about the operation.
+struct GrupoCfop {
+    QChar digito;
+    QString tipo;   // as stored in CFOP_TIPO
+    QString rotulo; // the same type as the list of the record screen shows it
+    QString ambito;
+};
+
+// The group a code belongs to, or nullptr when no CFOP starts with its first digit. Takes the
+// code as typed, so "5.102" and "5102" give the same group.
+const GrupoCfop* grupoDoCfop(const QString& codigo) {
+    static const GrupoCfop grupos[] = {
+        {u'1', QStringLiteral("E"), QStringLiteral("Entrada"), QStringLiteral("dentro do estado")},
+        {u'2', QStringLiteral("E"), QStringLiteral("Entrada"), QStringLiteral("de outro estado")},
+        {u'3', QStringLiteral("E"), QStringLiteral("Entrada"), QStringLiteral("do exterior")},
+        {u'5', QStringLiteral("S"), QStringLiteral("Saída"), QStringLiteral("dentro do estado")},
+        {u'6', QStringLiteral("S"), QStringLiteral("Saída"), QStringLiteral("para outro estado")},
+        {u'7', QStringLiteral("S"), QStringLiteral("Saída"), QStringLiteral("para o exterior")},
+    };
+    const QString digitos = OnlyNumber(codigo);
+    for (const GrupoCfop& grupo : grupos)
+        if (digitos.startsWith(grupo.digito))
+            return &grupo;
+    return nullptr;
+}
+
+// The group in words, with a remark when the type shown in the list is another one; empty for a
+// code without a group.
+QString descreverGrupo(const QString& codigo, const QString& tipoEscolhido) {
+    const GrupoCfop* grupo = grupoDoCfop(codigo);
+    if (!grupo)
+        return QString();
+    const QString descricao = QStringLiteral("%1 %2").arg(grupo->rotulo, grupo->ambito);
+    if (tipoEscolhido.isEmpty() || tipoEscolhido == grupo->rotulo)
+        return descricao;
+    return QStringLiteral("%1 (o tipo escolhido é %2)").arg(descricao, tipoEscolhido);
+}
+
+} // namespace
 
 TfrmCfop::TfrmCfop(RecordSet& cfop, QWidget* parent) : TrepPadraoCadastro(cfop, parent) {
     setObjectName(QStringLiteral("frmCfop"));
@@ -29,8 +75,19 @@
     codigo->setPlaceholderText(QStringLiteral("4 dígitos, ex.: 5102"));
     campo(*this, campos(), QStringLiteral("&Descrição:"), QStringLiteral("CFOP_DESCRICAO"));
     campo(*this, campos(), QStringLiteral("C&lassificação:"), QStringLiteral("CFOP_CLASSIFICACAO"));
-    lista(*this, campos(), QStringLiteral("&Tipo:"), QStringLiteral("CFOP_TIPO"),
-          {{QStringLiteral("S"), QStringLiteral("Saída")}, {QStringLiteral("E"), QStringLiteral("Entrada")}});
+    QComboBox* tipo =
+        lista(*this, campos(), QStringLiteral("&Tipo:"), QStringLiteral("CFOP_TIPO"),
+              {{QStringLiteral("S"), QStringLiteral("Saída")}, {QStringLiteral("E"), QStringLiteral("Entrada")}});
+    // Follows the widgets, not the fields, so it changes while the code is still being typed.
+    QLabel* grupo = new QLabel(this);
+    grupo->setObjectName(QStringLiteral("lblCFOP_GRUPO"));
+    campos()->addRow(QStringLiteral("Operação:"), grupo);
+    const auto mostrarGrupo = [codigo, tipo, grupo] {
+        grupo->setText(descreverGrupo(codigo->text(), tipo->currentText()));
+    };
+    connect(codigo, &QLineEdit::textChanged, grupo, mostrarGrupo);
+    connect(tipo, &QComboBox::currentTextChanged, grupo, mostrarGrupo);
+    mostrarGrupo();
     marcador(*this, campos(), QStringLiteral("&Gera contas a receber/pagar"), QStringLiteral("CFOP_GERAFINANCEIRO"));
     // "5.102" is typed as often as "5102"; the register keeps the digits.
     cfop.field(QStringLiteral("CODCFOP")).onChange = [](Field& f) {
@@ -41,7 +98,7 @@
         if (!digitos.isEmpty() && digitos != f.asString())
             f.setValueSilently(digitos);
     };
-    resize(480, 240);
+    resize(480, 265);
 }
 
 void TfrmCfop::ValidaDados() {
@@ -54,12 +111,13 @@
     if (texto(rs, QStringLiteral("CFOP_DESCRICAO")).isEmpty())
         Error(QStringLiteral("Informe a descrição do CFOP."));
     const QString tipo = texto(rs, QStringLiteral("CFOP_TIPO"));
-    const QChar primeiro = codigo.front();
     // Entry codes must start with 1 to 3 and exit codes with 5 to 7: "5102" typed as "E" is
-    // refused here.
-    if (tipo == QLatin1String("E") && (primeiro < u'1' || primeiro > u'3'))
+    // refused here, and so is "4102" with either type, since it has no group.
+    const GrupoCfop* grupo = grupoDoCfop(codigo);
+    const bool combina = grupo && grupo->tipo == tipo;
+    if (tipo == QLatin1String("E") && !combina)
         Error(QStringLiteral("Um CFOP de entrada começa por 1, 2 ou 3."));
-    if (tipo == QLatin1String("S") && (primeiro < u'5' || primeiro > u'7'))
+    if (tipo == QLatin1String("S") && !combina)
         Error(QStringLiteral("Um CFOP de saída começa por 5, 6 ou 7."));
     // Any other type, such as a blank list, is refused.
     if (tipo != QLatin1String("E") && tipo != QLatin1String("S"))
